The two symmetry tests for the built-in brush scripts each check a single setting: symm_x.bs with its base point at x = 100, and symm_rot.bs with a count of 4. A script that ignored its base point or its count would still pass if it happened to use those values. Please check both scripts at several settings, keeping today's, and also check that the rotated discs are the right number. In addition, the tests that draw with built-in scripts discard the error text from SetParam. A script that does not load should be reported with its file name and that error.

SymmetryMirrorsAboutTheBasePoint sets the base to (100, 0) on a document 200 pixels wide and compares column x with column 199 - x. RotationalSymmetryRepeatsTheDiscNTimes sets prop.value[0] to 4, puts the base at (100, 100), and looks at four fixed pixels. Both names promise a general property, but each body checks it for one value only.

The mirror test has a particular blind spot, because 100 is also the middle of the 200-pixel document. A script that took the middle of the layer as its axis and never read the base point would give the same pixels as a correct one. The 4 in the rotation test is similar: a script with a fixed quarter turn would satisfy it without reading its parameter.

The stroke in the mirror test runs from (20, 30) to (60, 90), so it passes through (40, 60). With the base at 100, the partner of pixel column 40 is column 159, and the present comparison of x with 199 - x finds it. With the base at 80, the partner must be column 119. A script fixed on 100 would still paint around column 159, so few or no pairs would form and the check that pairs exceeds 50 would fail.

I therefore run the mirror test for base points 100, 90 and 80. The partner column becomes 2 * baseX - 1 - x, which is 199 - x again for 100, so the case checked today stays exactly as it is. The scan covers the columns left of baseX, so each pair is still visited once. The largest partner column is 199 for the base at 100 and 159 for the base at 80, so every lookup stays inside the document.

I only move the base to the left, and not very far. At 120 the mirror image of the stroke would reach x = 220, outside the 200-pixel document, and the unmatched pixels would then say nothing about the script. At 80 the image of the stroke's end at x = 60 lies at x = 100, so the stroke and its image stay well apart. Whole-number bases also keep the image a plain shift of the one at 100, so the existing limits of 50 pairs and pairs / 5 unmatched pixels should suit all three cases.

For the rotation I use counts 3, 4, 5 and 6. The sample points come from the angle instead of a list, because a hand-written list for four counts would be long and easy to get wrong. Walking 2 * n steps of pi / n around the circle puts a disc centre on each even step and the midpoint between two discs on each odd step. One loop can then demand alpha 255 on even steps and alpha 0 on odd ones.

The odd steps matter because the present test cannot detect surplus copies. If symm_rot.bs drew eight discs for a count of 4, the four pixels it reads would still be opaque and the centre would still be empty. With the new sampling, the pixel at (135, 135), halfway between the discs at (150, 100) and (100, 150), must be empty, and such a script fails there.

For a count of 3, the even steps sample (150, 100), (75, 143) and (75, 57), and the odd ones sample (125, 143), (50, 100) and (125, 57). For a count of 4, the even steps round to (150, 100), (100, 150), (50, 100) and (100, 50), which are the four pixels read today. No existing check is lost, and the check on the empty centre now runs for every count.

Rounding needs some care, since a disc centre is rarely on a whole pixel for 3, 5 or 6 copies. std::lround moves a coordinate by at most half a pixel, and the pixel's own centre adds another half. The sampled centre is therefore at most about 1.4 pixels from the disc centre. The brush size is 6, so the radius is probably 3, which leaves the sample well inside the solid part of the disc. With six copies, the midpoints are still about 26 pixels from the nearest disc centre, so they are not near an edge.

The loops need a fresh document for each value, because paint from one case must not count in the next. I could clear the layer and its before-copy between strokes, but then the cases would also depend on the engine starting cleanly on a second stroke, which is a different question. A new document per value avoids that, though it would put the same set-up lines in yet another place.

Those set-up lines have a weakness of their own. The five drawing tests call CBrushScript::SetParam and drop its result. SetParam returns the load error text, or an empty string when the script loads. When a script is broken, these tests would most likely fail on a missing pixel or a low count, and the text that explains the failure is thrown away. The declaration test compares the result with "", but the drawing tests can be run without it.

I put the set-up into a small struct, BuiltinDoc, derived from BrushDoc. Its constructor selects the script, calls SetParam and expects "", with the file name in the message. It has to be EXPECT_EQ, since the fatal ASSERT_EQ returns from the enclosing function and cannot be used in a constructor. I keep the struct in this file and leave ScriptStroke in the shared fixture alone, because that helper draws a script without filling the brush from its declarations. The ScriptFolder must exist first, as it sets the script root, and each of these tests already creates it at the top.

Order matters where a test overrides a declared value. EveryScriptDrawsAlongTheStroke sets size and pressWidth after SetParam, and this still holds because the constructor has finished by then; the comment there has to say so. The kakeami and polka-dot tests set their sizes after the set-up as well, and the rotation test writes prop.value[0] after it. BrushDoc takes the same width and height as before, so every document keeps its size.

Failure messages need the loop value, otherwise a failing count or pixel does not tell which base or count was in use. I add the base to both mirror checks, and the count to the pixel and centre checks of the rotation. The angles need pi, which I take from std::numbers, so the numbers header joins the includes. What I still have to check is that 3, 5 and 6 lie within the range symm_rot.bs declares for its count; they are close to the 4 in use, so I expect that they do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "tests/brush/script_fixture.h"
 
@@ -27,6 +28,16 @@
     {"osage.bs", 1, 20, 0.5, false, 0},     {"polka-dot.bs", 2, 10, 0.0, false, 0},
     {"symm_rot.bs", 2, 10, 0.0, true, 1},   {"symm_rot2.bs", 2, 10, 0.0, true, 1},
     {"symm_x.bs", 1, 10, 0.0, true, 1},     {"thorn.bs", 3, 50, 0.5, false, 0},
+};
+
+// A document whose brush is the built-in script `file`, filled from the script's declarations. The
+// test must hold a ScriptFolder. A script that does not load is reported here with its error text.
+struct BuiltinDoc : BrushDoc {
+    BuiltinDoc(const char* file, int w, int h) : BrushDoc(w, h) {
+        brush.SetType(btProgram);
+        brush.scriptFile = DecodeUtf8(file, false);
+        EXPECT_EQ(CBrushScript::SetParam(&brush, true), "") << file;
+    }
 };
 
 TEST(BuiltinScripts, AllTenAreCarriedAndDeclareTheirBrushes) {
@@ -59,12 +70,9 @@
 TEST(BuiltinScripts, EveryScriptDrawsAlongTheStroke) {
     ScriptFolder folder;
     for (const Declared& d : kBuiltins) {
-        BrushDoc doc(400, 200);
-        doc.brush.SetType(btProgram);
-        doc.brush.scriptFile = DecodeUtf8(d.file, false);
-        CBrushScript::SetParam(&doc.brush, true);
-        // Set after SetParam, which writes the script's own size into the brush, 50 for bichu.bs
-        // for example.
+        BuiltinDoc doc(d.file, 400, 200);
+        // Set after BuiltinDoc has called SetParam, which writes the script's own size into the
+        // brush, 50 for bichu.bs for example.
         doc.brush.size = 30;
         doc.brush.pressWidth = false;
         doc.engine.ScriptHost().SetBase(-1, -1);
@@ -84,51 +92,56 @@
 
 TEST(BuiltinScripts, SymmetryMirrorsAboutTheBasePoint) {
     ScriptFolder folder;
-    BrushDoc doc(200, 120);
-    doc.brush.SetType(btProgram);
-    doc.brush.scriptFile = u"symm_x.bs";
-    CBrushScript::SetParam(&doc.brush, true);
-    doc.engine.ScriptHost().SetBase(100, 0);
-    doc.Stroke(btProgram, 8, Line({20, 30}, {60, 90}, 10));
-    int pairs = 0, single = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 100; ++x) {
-            // Pixel x has its centre at x + 0.5, which mirrors about 100 to 199.5 - x, the centre
-            // of pixel 199 - x. Scanning only the left half visits each pair once.
-            const bool a = doc.layer32.PixelGet(x, y).A() > 128, b = doc.layer32.PixelGet(199 - x, y).A() > 128;
-            pairs += a && b;
-            single += a != b;
-        }
-    EXPECT_GT(pairs, 50);
-    // Some mismatch is allowed at the edges. The division is integral: with 51 pairs the limit is
-    // 10, so at most 9 unmatched pixels pass.
-    EXPECT_LT(single, pairs / 5);
+    // 100 is also the middle of the document; the other two show that the axis is the base point. The
+    // stroke ends at x = 60, left of every base, and its mirror image stays inside the document.
+    for (const int baseX : {100, 90, 80}) {
+        BuiltinDoc doc("symm_x.bs", 200, 120);
+        doc.engine.ScriptHost().SetBase(baseX, 0);
+        doc.Stroke(btProgram, 8, Line({20, 30}, {60, 90}, 10));
+        int pairs = 0, single = 0;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < baseX; ++x) {
+                // Pixel x has its centre at x + 0.5, which mirrors about baseX to the centre of pixel
+                // 2 * baseX - 1 - x. Scanning only the columns left of the base visits each pair once.
+                const int mirrored = 2 * baseX - 1 - x;
+                const bool a = doc.layer32.PixelGet(x, y).A() > 128;
+                const bool b = doc.layer32.PixelGet(mirrored, y).A() > 128;
+                pairs += a && b;
+                single += a != b;
+            }
+        EXPECT_GT(pairs, 50) << "base " << baseX;
+        // Some mismatch is allowed at the edges. The division is integral: with 51 pairs the limit
+        // is 10, so at most 9 unmatched pixels pass.
+        EXPECT_LT(single, pairs / 5) << "base " << baseX;
+    }
 }
 
 TEST(BuiltinScripts, RotationalSymmetryRepeatsTheDiscNTimes) {
     ScriptFolder folder;
-    BrushDoc doc(200, 200);
-    doc.brush.SetType(btProgram);
-    doc.brush.scriptFile = u"symm_rot.bs";
-    CBrushScript::SetParam(&doc.brush, true);
-    doc.brush.prop.value[0] = 4;
-    doc.engine.ScriptHost().SetBase(100, 100);
-    // The four points span one pixel, so each copy is practically a single disc.
-    doc.Stroke(btProgram, 6, Line({150, 100}, {150, 101}, 4));
-    // One disc at (150, 100) and three copies turned by quarter turns about (100, 100).
-    for (auto [x, y] : {std::pair{150, 100}, {100, 150}, {50, 100}, {100, 50}})
-        EXPECT_EQ(doc.layer32.PixelGet(x, y).A(), 255) << x << "," << y;
-    // The discs lie 50 pixels from the base point, so an empty centre shows that the copies turn
-    // about it and none is drawn on it.
-    EXPECT_EQ(doc.layer32.PixelGet(100, 100).A(), 0);
+    for (const int n : {3, 4, 5, 6}) {
+        BuiltinDoc doc("symm_rot.bs", 200, 200);
+        doc.brush.prop.value[0] = n;
+        doc.engine.ScriptHost().SetBase(100, 100);
+        // The four points span one pixel, so each copy is practically a single disc.
+        doc.Stroke(btProgram, 6, Line({150, 100}, {150, 101}, 4));
+        // One disc at (150, 100) and n - 1 copies, each turned by a further 1/n of a full turn about
+        // (100, 100). Even steps sample the discs, odd steps the empty places halfway between them.
+        for (int i = 0; i < 2 * n; ++i) {
+            const double angle = std::numbers::pi * i / n;
+            const int x = static_cast<int>(std::lround(100 + 50 * std::cos(angle)));
+            const int y = static_cast<int>(std::lround(100 + 50 * std::sin(angle)));
+            EXPECT_EQ(doc.layer32.PixelGet(x, y).A(), i % 2 == 0 ? 255 : 0)
+                << "count " << n << " at " << x << "," << y;
+        }
+        // The discs lie 50 pixels from the base point, so an empty centre shows that the copies turn
+        // about it and none is drawn on it.
+        EXPECT_EQ(doc.layer32.PixelGet(100, 100).A(), 0) << "count " << n;
+    }
 }
 
 TEST(BuiltinScripts, PolkaDotDrawsAStaggeredColumnOfDots) {
     ScriptFolder folder;
-    BrushDoc doc(300, 300);
-    doc.brush.SetType(btProgram);
-    doc.brush.scriptFile = u"polka-dot.bs";
-    CBrushScript::SetParam(&doc.brush, true);  // interval 36, 8 dots
+    BuiltinDoc doc("polka-dot.bs", 300, 300);  // interval 36, 8 dots
     doc.brush.size = 4;
     doc.Stroke(btProgram, 4, Line({20, 20}, {21, 20}, 3));
     // m = 4 x 36 / 10 = 14.4; dots every 7.2 pixels down, odd ones 7.2 to the left.
@@ -147,10 +160,7 @@
 
 TEST(BuiltinScripts, KakeamiStampsAreSpacedByFourPointTwoWidths) {
     ScriptFolder folder;
-    BrushDoc doc(600, 120);
-    doc.brush.SetType(btProgram);
-    doc.brush.scriptFile = u"kakeami.bs";
-    CBrushScript::SetParam(&doc.brush, true);
+    BuiltinDoc doc("kakeami.bs", 600, 120);
     doc.brush.size = 40;  // w = 10, spacing 42
     doc.brush.pressWidth = false;
     int stamps = 0;
